The time checks in the Skinny message tests can pass when the time is wrong. The numeric check only compares one SDI and one SDL message of the same moment, so the same wrong number in both goes unnoticed. The header test takes its expected time from the message under test, and after the address is set it stops looking before the time. The display-text cases also give SDI entries a date, though those carry their own. Please make these checks rest on written times, in both entry forms, so a broken time shows up as a failure.

The Times test reads one SDI message and one SDL message that are both written for 12/01/2020 10:00:00.123. It checks the text that GetTimestamp returns for each, then two facts about the numbers: the SDL message's local value minus its UTC value is 3600 * 1000, and the two messages have the same local value. Neither of these numeric checks says what the local value has to do with the written time.

Suppose that both constructors leave the local value at 0. The SDL message then has a UTC value of 0 - 3600000, so the difference is still 3600000 and the first check passes. The second check compares 0 with 0 and passes as well. The text check on GetTimestamp may catch such a fault, but it need not: the message class can hold the display text separately from the millisecond value, so a correct text does not prove a correct number.

The DisplayHeaders test has a related weakness. Its first expected header is put together with in.GetTimestamp(), which is the same message that Decode is called on. If that message had an empty time, the expected string and the result would both read "Inbound SCCP message from SEPX () at " followed by the blank line, and the check would hold. The later check, made after SetIPAddress, only uses rfind to confirm that the text starts with "Inbound SCCP message from SEPX (10.1.1.9) at ". It stops exactly where the time begins, and it doesn't look at the body either.

For the header I want the expected time to come from the input. kSdi already begins with the time, so I name that part kSdiTime and build kSdi from it. The value of kSdi stays "12/01/2020 10:00:00.123 CCM|", so the tests that use it get the same entries as before. With kSdiTime in the expected header, an empty time makes the comparison fail, because the expected text still contains 12/01/2020 10:00:00.123. The check after SetIPAddress becomes a comparison of the whole text, which also confirms that a later address changes the parentheses and leaves the time and body alone.

The header test has no SDL message with a time, although that is the form where the date and the time of day come from two different places. I add one with the date 12/01/2020 passed in and 10:00:00.123 in the entry, together with an address and a device name. The expected text is written out in full. Its body is only "StationInit: (1) OffHook", because an SDL body begins after the AppInfo marker.

For the numbers, the obvious choice is to compare with one absolute millisecond value. I prefer not to. The names suggest milliseconds since 1970, but the test would then fix a reference point that the existing checks do not state, and a long literal is hard for a reader to verify. A difference between two messages needs no reference point, and anyone can check it by looking at the two written times.

So I keep the two existing messages as the base and move one part of the written time in each case: millisecond, second, minute, hour and day, then the change to a new year and a step back by a year. Each case builds an SDI and an SDL message for the moved time. If the local value were stuck at 0, the first case would get 0 - 0 = 0 where 1 is expected, and the test would fail. If the milliseconds were dropped, that same case would fail while the one-second case still passed, so the label says which part is wrong.

The two date cases need care with the arithmetic. From 12/01/2020 to 01/01/2021 is 31 days, since December has 31. From 12/01/2019 to 12/01/2020 is 366 days, because 29 February 2020 lies between them, so that case expects -366 days. In milliseconds, 31 days is 2678400000, which does not fit in a 32-bit int. The day length is therefore an int64_t constant, and the multiplications are done in that type. Since the test now names int64_t itself, it includes cstdint directly.

The SDL messages in these cases keep the offset of 3600 seconds, the same as the base SDL message. Their UTC values must therefore move by exactly as much as their local values, and I check that too. For the SDI message the offset is 0, so its local and UTC values have to be equal. It is also built with the global-offset argument set to true, and I check usingGlobalGmtOffset there as the counterpart of the existing EXPECT_FALSE on the SDL message.

DisplayText passes "12/01/2020" for every case, including those whose isSdl is false. The constructor's contract asks for an empty date with SDI entries, because they contain their own. Those cases thus build a message in a way the interface does not intend. Making the date depend on isSdl puts this right. The test compares only the part after the first blank line, and that body comes from the entry, so the expected bodies stay as they are.

I choose written times whose display form should be the input itself: a two-digit hour, and milliseconds without leading zeros. The GetTimestamp check in each case can then compare with the date and time joined by one space. Single-digit hours or zero milliseconds would also test how the display pads its numbers, which is a separate question.

What the tests should pin down after this is simple. A message's local value follows the written date and time in both forms, UTC stays one offset away from it, and the header from Decode shows the written time. The program itself needs no change, since its time setters are described as writing the milliseconds from all the fields of the written time. If one of the new cases fails, it points to a real fault in that reading.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 namespace {
 
 const std::string kTags = "|<CLID::C1><NID::10.0.0.1><IP::10.1.1.50><DEV::SEP001122334455>";
+// The time in kSdi, in the form in which GetTimestamp gives it back and Decode shows it.
+const std::string kSdiTime = "12/01/2020 10:00:00.123";
 // The bar at the end opens the station field and the bar that starts kTags closes it, so the tags
 // are not read as words of the message.
-const std::string kSdi = "12/01/2020 10:00:00.123 CCM|";
+const std::string kSdi = kSdiTime + " CCM|";
 
 struct Case {
     const char* label;
@@ -293,7 +296,8 @@
     };
     for (const D& d : cases) {
         SCOPED_TRACE(d.label);
-        SkinnyMessage m(d.entry, "12/01/2020", d.isSdl, "", "", 0, true);
+        // An SDI entry holds its own date, so only an SDL entry is given one.
+        SkinnyMessage m(d.entry, d.isSdl ? "12/01/2020" : "", d.isSdl, "", "", 0, true);
         std::string text = m.Decode(false);
         auto headerEnd = text.find("\n\n");
         // The test must stop here if there is no empty line: npos + 2 wraps round to 1, and the
@@ -309,15 +313,23 @@
     in.SetFileName("trace01.txt");
     EXPECT_EQ(in.GetIPAddress(), "");
     const std::string body = kSdi + "StationInit: (1) OffHook";
-    EXPECT_EQ(in.Decode(false),
-              "Inbound SCCP message from SEPX () at " + std::string(in.GetTimestamp()) + "\n\n" + body + "\n");
+    // The expected time is the one written in the entry. Taken from the message itself, it would
+    // match the header even if both were empty.
+    EXPECT_EQ(in.Decode(false), "Inbound SCCP message from SEPX () at " + kSdiTime + "\n\n" + body + "\n");
     EXPECT_EQ(in.Decode(true), in.Decode(false) + "\nSource Filename: trace01.txt");
 
     // The header is put together on each Decode call, so an address set later shows up in the next
     // one.
     in.SetIPAddress("10.1.1.9");
     EXPECT_EQ(in.GetIPAddress(), "10.1.1.9");
-    EXPECT_EQ(in.Decode(false).rfind("Inbound SCCP message from SEPX (10.1.1.9) at ", 0), 0u);
+    EXPECT_EQ(in.Decode(false), "Inbound SCCP message from SEPX (10.1.1.9) at " + kSdiTime + "\n\n" + body + "\n");
+
+    // An SDL header joins the date passed in and the time of day read from the entry.
+    SkinnyMessage sdl("1 |10:00:00.123 |AppInfo  |StationInit: (1) OffHook", "12/01/2020", true, "10.9.9.9",
+                      "SEPAAA", 3600, false);
+    EXPECT_EQ(sdl.Decode(false),
+              "Inbound SCCP message from SEPAAA (10.9.9.9) at 12/01/2020 10:00:00.123\n\n"
+              "StationInit: (1) OffHook\n");
 
     // With no field to parse, direction, device, address and time stay empty. Decode words an
     // empty direction as outbound, and the empty device leaves two blanks before the parentheses.
@@ -327,7 +339,10 @@
 
 TEST_F(SkinnyTest, Times) {
     SkinnyMessage sdi(kSdi + "StationInit: (1) OffHook|", "", false, "", "", 0, true);
-    EXPECT_EQ(sdi.GetTimestamp(), "12/01/2020 10:00:00.123");
+    EXPECT_EQ(sdi.GetTimestamp(), kSdiTime);
+    // With an offset of 0 the local and the UTC value are one and the same.
+    EXPECT_EQ(sdi.GetEpochTimestampGMT(), sdi.GetEpochTimestamp());
+    EXPECT_TRUE(sdi.usingGlobalGmtOffset);
     SkinnyMessage sdl("1 |10:00:00.123 |AppInfo  |StationInit: (1) OffHook", "12/01/2020", true, "", "", 3600, false);
     EXPECT_EQ(sdl.GetTimestamp(), "12/01/2020 10:00:00.123");
     // The offset is in seconds and the epoch values are in milliseconds; UTC is the local value
@@ -337,6 +352,38 @@
     // The local value depends only on the written date and time, so offsets of 0 and 3600 give the
     // same number.
     EXPECT_EQ(sdl.GetEpochTimestamp(), sdi.GetEpochTimestamp());
+
+    // Two messages of the same moment also agree when both hold the same wrong number, such as 0.
+    // So the written time is moved, one part after another, and the value must move by as much.
+    constexpr int64_t kDayMsec = 24 * 3600 * 1000;
+    struct Moved {
+        const char* label;
+        std::string date, time;
+        int64_t msec;  // how far the moved time lies after the one above
+    };
+    const std::vector<Moved> cases = {
+        {"one millisecond later", "12/01/2020", "10:00:00.124", 1},
+        {"one second later", "12/01/2020", "10:00:01.123", 1000},
+        {"one minute later", "12/01/2020", "10:01:00.123", 60 * 1000},
+        {"one hour later", "12/01/2020", "11:00:00.123", 3600 * 1000},
+        {"one day later", "12/02/2020", "10:00:00.123", kDayMsec},
+        {"first day of the next year", "01/01/2021", "10:00:00.123", 31 * kDayMsec},
+        // 29 February 2020 lies between the two dates.
+        {"one year earlier", "12/01/2019", "10:00:00.123", -366 * kDayMsec},
+    };
+    for (const Moved& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string written = c.date + " " + c.time;
+        SkinnyMessage movedSdi(written + " CCM|StationInit: (1) OffHook|", "", false, "", "", 0, true);
+        EXPECT_EQ(movedSdi.GetTimestamp(), written);
+        EXPECT_EQ(movedSdi.GetEpochTimestamp() - sdi.GetEpochTimestamp(), c.msec);
+        SkinnyMessage movedSdl("1 |" + c.time + " |AppInfo  |StationInit: (1) OffHook", c.date, true, "", "", 3600,
+                               false);
+        EXPECT_EQ(movedSdl.GetTimestamp(), written);
+        EXPECT_EQ(movedSdl.GetEpochTimestamp() - sdl.GetEpochTimestamp(), c.msec);
+        // The offset is the same for both SDL messages, so UTC moves along with the local value.
+        EXPECT_EQ(movedSdl.GetEpochTimestampGMT() - sdl.GetEpochTimestampGMT(), c.msec);
+    }
 }
 
 }  // namespace
